The code that writes the zip records in the test archive builder is hard to check against the format. Several fields share one line, most zeros do not say which field they fill, and the record signatures, the format version, the compression methods and the date are bare numbers. Someone who wants to tamper with one field of a test package has to count positions to find it. Please make the record-writing code readable field by field, with meaningful names for those numbers. The archives it produces must stay byte for byte the same.

The job of `zip` is to write three kinds of record: a local header before each part, a directory entry for each part, and one end record. A zip record has no tags inside it, so a field is identified only by its position. The code is therefore correct only if the order of the `put16` and `put32` calls matches the format, and that order is what a reader has to verify.

The present layout makes this check harder than it should be. The line after the local header's signature carries the comment "version, flags, method", and the next one explains time and date, but the directory entry has almost no such help. Its line with four `put16(directory, 0)` calls stands for the extra field length, the comment length, the starting disk number and the internal attributes, and nothing there says so. The end record has two unexplained zeros right after its signature and closes with a third.

The same problem applies to the numbers. `0x04034b50`, `0x02014b50` and `0x06054b50` are signatures that one either knows by heart or looks up. The value `20` appears three times, once in the local header and twice in the directory entry, where the two uses mean different fields. The date `0x21` appears twice, and only the first use explains it.

The compression method is the most awkward case, because its meaning is spread out. The comment above `Part` explains that 0 is stored and 8 is deflated, while the callers of `list.append` pass a bare `0` or `8` as the last of five positional values. In `list.append({zerosName.toUtf8(), deflatedZeros(runs), 0, quint32(size), 8})` there is a 0 that is a checksum and an 8 that is a method, and only the member order of `Part` tells them apart.

This matters because the archives exist to be tampered with. `ReaderTest.cpp` uses `storedZip` for repacked and cut packages, and `zipWithZeros` for a bomb and for a part that declares a false size. The next malformed package probably needs one more field to be wrong, and whoever adds it should be able to find that field by name.

I want each field on a line of its own, with its name beside it, and constants for the values that have a meaning of their own. The signatures become `localHeaderSignature`, `directoryEntrySignature` and `endRecordSignature`. The version becomes `zipVersion`, the methods become `storedMethod` and `deflatedMethod`, and the timestamp becomes `dosTime` and `dosDate`. They all go at the top of the unnamed namespace, so they stay private to this file and are available to `Part` as well as to the two public functions.

I leave the remaining zeros as literals. A constant for "no extra field" or "no comment" would add a name that is used once or twice and says no more than a short comment does. A named constant pays off where the number is not self-explanatory or where the same choice recurs, as it does for the version, the date and the methods.

Another way would be to describe the records as packed structs and copy them out whole. I reject that here, because the fields would then need explicit byte order and packing, whereas the present calls already write little-endian values in sequence. A shared helper for the fields that the local header and the directory entry have in common is also tempting, since the run from flags to file name length is identical in both. It would save lines, but it would hide part of each record behind a call, and being able to read a record from top to bottom is the whole point.

`Part` gets the same treatment: one member per line, each with a comment. The order of the members must not change, because both public functions fill the struct by position in braces. The type of `method` stays `quint16`, and the new method constants have that type too, so the brace initialisation involves no narrowing. The default for `method` remains 0, now written as `storedMethod`.

The comments have to stay honest about the odd values. The part of zeros is given a checksum of 0 on purpose, because the reader must refuse the part before it compares one. The CRC field is therefore described as the value the part gives, not as the true checksum of the data. In the same way, the unpacked size is only what the part declares, while the compressed size really is `data.size()`.

A small example shows what must not move. Take one stored part named `a.xml` with 3 bytes of data. The local header is 30 bytes, so with the name and the data the directory starts at offset 38. The directory entry is 46 bytes plus the 5-byte name, which makes 51. Under the present lines the end record is `50 4b 05 06 00 00 00 00 01 00 01 00 33 00 00 00 26 00 00 00 00 00`, and the new lines make the same calls with the same values, so they give the same 22 bytes.

The second example is the part with the false size. When `zipWithZeros` is called with a `declaredSize` of 1000, `size` is 1000 and the directory entry starts `50 4b 01 02 14 00 14 00 00 00 08 00`. These bytes are the signature, the version twice, the flags and the method. With the new names they come from `directoryEntrySignature`, `zipVersion` twice, a literal 0 and `p.method`, which holds `deflatedMethod`. The unpacked size field is `e8 03 00 00` both before and after.

The real risk is a slip while splitting the lines, such as a dropped zero or two swapped fields. I can guard against it by counting calls. The local header needs seven `put16` and four `put32` calls, the directory entry eleven and six, and the end record five and three, which gives 30, 46 and 22 bytes. The split version has to reach exactly these counts in the same order.

No new test is needed, since the output does not change and the reader tests already feed these archives to the reader. If someone wanted to pin the layout, the 22-byte end record above would be a good literal to compare with. The introductory comment should also mention the new layout, so that the next person who adds a field keeps to one per line instead of packing them together again.

@@ -3,7 +3,9 @@
  * while a matching central directory entry is built up separately. The directory is then appended
  * after all parts, followed by the end record. storedZip stores every part uncompressed with its
  * real CRC-32. zipWithZeros adds one deflate part built by BitWriter, whose declared unpacked size
- * can be set freely. Every number is written little-endian through put16 and put32.
+ * can be set freely. Every number is written little-endian through put16 and put32. In zip() each
+ * header field has a line of its own, in the order the format lays down, and is named by its
+ * constant or by the comment beside it.
  */
 #include "StoredZip.h"
 
@@ -12,6 +14,25 @@
 namespace wel::test {
 
 namespace {
+
+// The signatures that open the three kinds of record. Written little-endian, each one starts with
+// the letters "PK".
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 directoryEntrySignature = 0x02014b50;
+constexpr quint32 endRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, which is enough for deflated parts.
+constexpr quint16 zipVersion = 20;
+
+// Compression methods.
+constexpr quint16 storedMethod = 0;
+constexpr quint16 deflatedMethod = 8;
+
+// Every part carries the same timestamp, midnight on 1980-01-01, so that equal parts always give
+// equal archives. The date holds the years since 1980 from bit 9, the month from bit 5 and the day
+// from bit 0.
+constexpr quint16 dosTime = 0;
+constexpr quint16 dosDate = 0x21;
 
 // Bitwise CRC-32 as zip uses it, with the reflected polynomial and an all-ones start and final
 // inversion; an empty input gives 0.
@@ -91,12 +112,14 @@
     return w.done();
 }
 
-// crc and unpacked are copied into the headers as given, so they need not match data; method 0
-// means stored and 8 means deflated.
+// One part of an archive. crc and unpacked are copied into the headers as given, so they need not
+// match data.
 struct Part {
-    QByteArray name, data;
-    quint32 crc = 0, unpacked = 0;
-    quint16 method = 0;
+    QByteArray name;               // file name in the archive
+    QByteArray data;               // the bytes as written, already packed if the part is deflated
+    quint32 crc = 0;               // declared CRC-32 of the unpacked bytes
+    quint32 unpacked = 0;          // declared unpacked size
+    quint16 method = storedMethod; // storedMethod or deflatedMethod
 };
 
 QByteArray zip(const QList<Part>& parts)
@@ -109,35 +132,55 @@
         // find the part.
         const quint32 offset = quint32(out.size());
         const quint32 crc = p.crc;
-        put32(out, 0x04034b50);
-        put16(out, 20); put16(out, 0); put16(out, p.method); // version, flags, method
-        put16(out, 0); put16(out, 0x21);              // time, date (1980-01-01)
+        put32(out, localHeaderSignature);
+        put16(out, zipVersion);               // version needed to extract
+        put16(out, 0);                        // flags
+        put16(out, p.method);                 // compression method
+        put16(out, dosTime);                  // modification time
+        put16(out, dosDate);                  // modification date
+        put32(out, crc);                      // CRC-32, as the part gives it
         // The compressed size is the length of the bytes actually stored; the unpacked size comes
         // from the part.
-        put32(out, crc); put32(out, quint32(data.size())); put32(out, p.unpacked);
-        put16(out, quint16(fileName.size())); put16(out, 0);
+        put32(out, quint32(data.size()));     // compressed size
+        put32(out, p.unpacked);               // unpacked size
+        put16(out, quint16(fileName.size())); // file name length
+        put16(out, 0);                        // extra field length
         out += fileName;
         out += data;
 
-        put32(directory, 0x02014b50);
-        put16(directory, 20); put16(directory, 20); put16(directory, 0); put16(directory, p.method);
-        put16(directory, 0); put16(directory, 0x21);
-        put32(directory, crc); put32(directory, quint32(data.size())); put32(directory, p.unpacked);
-        put16(directory, quint16(fileName.size()));
-        put16(directory, 0); put16(directory, 0); put16(directory, 0); put16(directory, 0);
-        // External attributes are zero; the offset points back at the local header written above.
-        put32(directory, 0); put32(directory, offset);
+        // The fields from the needed version to the extra field length repeat the local header.
+        put32(directory, directoryEntrySignature);
+        put16(directory, zipVersion);               // version made by
+        put16(directory, zipVersion);               // version needed to extract
+        put16(directory, 0);                        // flags
+        put16(directory, p.method);                 // compression method
+        put16(directory, dosTime);                  // modification time
+        put16(directory, dosDate);                  // modification date
+        put32(directory, crc);                      // CRC-32, as the part gives it
+        put32(directory, quint32(data.size()));     // compressed size
+        put32(directory, p.unpacked);               // unpacked size
+        put16(directory, quint16(fileName.size())); // file name length
+        put16(directory, 0);                        // extra field length
+        put16(directory, 0);                        // comment length
+        put16(directory, 0);                        // disk the part starts on
+        put16(directory, 0);                        // internal attributes
+        put32(directory, 0);                        // external attributes
+        // The offset points back at the local header written above.
+        put32(directory, offset);                   // local header offset
         directory += fileName;
     }
     // The central directory begins right after the last part's data.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0); put16(out, 0);
+    put32(out, endRecordSignature);
+    put16(out, 0);                         // number of this disk
+    put16(out, 0);                         // disk the directory starts on
     // The entry count on this disk and the total are the same, since there is only one disk.
-    put16(out, quint16(parts.size())); put16(out, quint16(parts.size()));
-    put32(out, quint32(directory.size())); put32(out, directoryOffset);
-    put16(out, 0);
+    put16(out, quint16(parts.size()));     // entries on this disk
+    put16(out, quint16(parts.size()));     // entries in total
+    put32(out, quint32(directory.size())); // directory size
+    put32(out, directoryOffset);           // directory offset
+    put16(out, 0);                         // archive comment length
     return out;
 }
 
@@ -147,7 +190,7 @@
 {
     QList<Part> list;
     for (const auto& [name, data] : parts)
-        list.append({name.toUtf8(), data, crc32(data), quint32(data.size()), 0});
+        list.append({name.toUtf8(), data, crc32(data), quint32(data.size()), storedMethod});
     return zip(list);
 }
 
@@ -156,12 +199,12 @@
 {
     QList<Part> list;
     for (const auto& [name, data] : parts)
-        list.append({name.toUtf8(), data, crc32(data), quint32(data.size()), 0});
+        list.append({name.toUtf8(), data, crc32(data), quint32(data.size()), storedMethod});
     // For runs = 3 the true size is 1 + 774 = 775 bytes.
     const qint64 size = declaredSize >= 0 ? declaredSize : 1 + 258 * runs;
-    // The checksum is not worked out: the reader must refuse the part before
+    // The checksum is not worked out but given as 0: the reader must refuse the part before
     // it would compare one.
-    list.append({zerosName.toUtf8(), deflatedZeros(runs), 0, quint32(size), 8});
+    list.append({zerosName.toUtf8(), deflatedZeros(runs), 0, quint32(size), deflatedMethod});
     return zip(list);
 }
 
